Callbacks may call back into the image registry while images are being reported, but that goes wrong today. An add callback registered from inside another callback can hear of the same image twice, or upset the loop that is running. An image that one callback removes is still announced to the next, and a newer image can be announced before an older one. Every add callback should hear of each registered image at most once, oldest first, and not after its removal from the registry. Images added inside a callback may be announced once that callback returns. Removals must still be reported immediately.

The registry takes a recursive mutex so that callbacks may call back into it, and the comment on that member says so. The delivery code does not hold up its side of that promise. `notify` walks `r.remove_callbacks` and `r.add_callbacks` with range-based loops and calls user code from inside them, so anything a callback does to the registry happens underneath a running loop.

The first consequence concerns registration. If an add callback calls `loader_register_add_image`, the `push_back` may reallocate the vector that `notify` is iterating, and the loop then continues on invalid iterators. Even when the storage does not move, the loop over callbacks starts afresh for each image in `added`. The newcomer is therefore picked up from the next image on, although its replay has already covered that image.

Take two new ELF objects X and Y found by one refresh, with callbacks A and B registered, and let A register C when it hears of X. `rescan_locked` has already put both objects in `r.images`, so C's replay reports X and Y. Supposing the vector had spare room, the outer loop then moves to Y and calls A, B and C, so C hears of Y a second time. The comment in the registration function says this never happens twice, which only holds for calls made outside a callback.

The second consequence concerns removal. `notify` reports from its own `added` vector, and the replay reports from a copied snapshot. If A removes a Mach-O image X on hearing of it, the removal callbacks run, and then B is still told that X has arrived. The header may be unmapped by that point, so B receives an address it cannot safely read. The snapshot protects the replay loop from the list changing, but at the price of the same staleness.

The third consequence is order. If A adds an image M while handling X, the nested `notify` tells A and B about M before the outer loop has told B about X. B sees the newer image first. This is milder than the other two, but it has the same cause: the pending work lives in local vectors on the stack, where nested calls cannot see it.

So I want the pending work to be derived from the registry itself. Each image gets a `serial` when it enters the list, counting up from 1, and each add callback remembers the serial of the last image it was told about. Whatever is listed with a higher serial is still due. A removed image simply stops being due, because it is no longer in the list, and a callback that has just replayed everything has nothing left to hear twice.

`announce` is the loop built on this. For each callback it finds the first listed image past `seen`, picks the oldest such image over all callbacks, and prefers the earlier registration on a tie. That keeps today's order for ordinary calls: one image goes to every callback in registration order, then the next image. It records the serial and copies the function pointer, header and slide before it makes the call, then looks everything up again, so a callback is free to change either vector. The binary search is valid because new images are always appended and removals keep the relative order.

With A and B up to date at serial 3, adding X gives it serial 4. A hears of X and adds M, which gets serial 5. When A returns, B is due serial 4 and A is due serial 5, so B hears of X, then A hears of M, then B does. Under the present lines the same sequence is X to A, M to A, M to B, and only then X to B. If A removes X instead, no listed image is above 3 for B, and B is not called.

Nested calls need a rule of their own. The crash reporter registers `imageAdded` and looks images up with `loader_image_containing_address`, probably from inside that callback. If every refresh announced whatever was due, such a lookup during a replay would start the next image's callback before the current one had finished, and recurse once per image. So `rounds` counts the rounds of callbacks on the stack, and only the outermost `notify` announces additions.

The visible cost is that an image added from inside a callback is announced after that callback returns, rather than within the nested call. It is still announced before the outermost registry call returns. Deferral is safe for additions because an image that disappears in the meantime is no longer due. I prefer this to a queue of events, which would have to be searched and pruned whenever an image went away.

Removals cannot be deferred in the same way. Whoever calls `loader_remove_macho_image` probably unmaps the image soon afterwards, so the removal callbacks have to run before that function returns, nested or not. Their loop now goes by index up to the count taken at the start. A removal callback registered during the round is not told of removals that preceded it, and clearing the callbacks ends the loop. Removal callbacks are not paired with add callbacks, so they still hear of an image that was removed before anyone was told it had arrived.

Registration from inside a callback also stays immediate, since the registering function promises a call at once for every image already loaded. In that case `announce` starts at the new callback's index and serves it alone, leaving the older callbacks to the outer round. Outside any round it starts at 0. Only the new callback is behind then, and anything it adds during its replay reaches the others in the usual order. I use a small guard object for the count, because a callback that throws would otherwise leave the registry convinced that a round is still running.

One limit remains. If a callback closes an ELF object that is still due and makes no registry call afterwards, the list keeps the object until the next refresh, so it can still be announced. Rescanning before every single callback would close that gap, but it means a `dl_iterate_phdr` walk per call, and the present code has the same limit. I leave it out of this work.

Tests should pin down the nested cases with Mach-O images, since those can be added and removed directly. One callback registers another, and each image must reach the newcomer exactly once. One callback removes the image it is told about, and the next callback must stay silent while the removal callback has already run. One callback adds an image, and both callbacks must see the two in insertion order. A plain registration should still report the images in list order, and a callback that asks for `loader_image_count` should not be re-entered.

@@ -3,8 +3,10 @@
  * images announced by loader_add_macho_image, in insertion order, together with add and remove
  * callbacks. Most entry points lock the recursive mutex and call refresh. Refresh rescans only
  * when the loader's add/remove counters have moved, diffs the scan against the list, and then
- * calls removal callbacks before addition callbacks. Index lookups read the list as last
- * refreshed, and section lookup parses a registered Mach-O header's load commands directly.
+ * calls removal callbacks before addition callbacks. A change made from inside a callback reports
+ * its removals at once and leaves its additions to the outermost call, which announces them
+ * before it returns. Index lookups read the list as last refreshed, and section lookup parses a
+ * registered Mach-O header's load commands directly.
  */
 #include "platform/darwin/dyld.hpp"
 
@@ -30,12 +32,22 @@
     std::uintptr_t start;  // lowest mapped address
     std::uintptr_t end;    // one past the highest
     bool macho;
+    // Given when the image enters the registry's list, counting up from 1; 0 in a scan.
+    unsigned long long serial = 0;
+};
+
+struct AddCallback {
+    ImageCallback call;
+    unsigned long long seen;  // serial of the last image announced to it, 0 before the first
 };
 
 struct Registry {
     std::recursive_mutex mutex;  // callbacks may call back into the registry
-    std::vector<Image> images;   // insertion order
-    std::vector<ImageCallback> add_callbacks, remove_callbacks;
+    std::vector<Image> images;   // insertion order, so serials ascend
+    std::vector<AddCallback> add_callbacks;
+    std::vector<ImageCallback> remove_callbacks;
+    unsigned long long last_serial = 0;
+    unsigned rounds = 0;  // rounds of callbacks on the stack; above 0 inside a callback
     // All-ones start values differ from the counters a scan reports, so the first refresh builds
     // the list.
     unsigned long long adds = ~0ull, subs = ~0ull;
@@ -89,9 +101,10 @@
     return 0;
 }
 
-// Brings the ELF entries up to date; returns the images that came and went (callbacks are
-// made by the caller, under the lock, in this order: removals, then additions).
-void rescan_locked(Registry& r, std::vector<Image>& added, std::vector<Image>& removed) {
+// Brings the ELF entries up to date; returns the images that went. Those that came are known by
+// their serials, which no add callback has seen yet (callbacks are made by the caller, under the
+// lock, in this order: removals, then additions).
+void rescan_locked(Registry& r, std::vector<Image>& removed) {
     Scan probe;
     dl_iterate_phdr(collect, &probe);
     // Unchanged counters leave the list and its order as they are.
@@ -116,24 +129,69 @@
             // New objects go after the kept ones, so an index shifts only when something before it
             // was removed.
             kept.push_back(f);
-            added.push_back(f);
+            kept.back().serial = ++r.last_serial;
         }
     }
     r.images = std::move(kept);
 }
 
-void notify(Registry& r, const std::vector<Image>& added, const std::vector<Image>& removed) {
-    // Each image is reported to every callback in registration order.
-    for (const auto& image : removed)
-        for (auto cb : r.remove_callbacks) cb(image.header, image.slide);
-    for (const auto& image : added)
-        for (auto cb : r.add_callbacks) cb(image.header, image.slide);
+// Counts one round of callbacks for as long as it lives, also when a callback throws.
+struct Round {
+    explicit Round(unsigned& count) : rounds(count) { ++rounds; }
+    ~Round() { --rounds; }
+    unsigned& rounds;
+};
+
+// Announces listed images to the add callbacks from index `first` on, until none of them is
+// behind. The oldest image due goes first, to the callbacks that lack it in registration order.
+void announce(Registry& r, std::size_t first) {
+    Round round(r.rounds);
+    for (;;) {
+        // Looked up anew each time, because the last callback may have changed both vectors. An
+        // image it removed is no longer listed and so is not announced to anyone else.
+        AddCallback* next = nullptr;
+        std::size_t due = r.images.size();
+        for (std::size_t i = first; i < r.add_callbacks.size(); ++i) {
+            auto& candidate = r.add_callbacks[i];
+            const auto it = std::upper_bound(
+                r.images.begin(), r.images.end(), candidate.seen,
+                [](unsigned long long seen, const Image& image) { return seen < image.serial; });
+            const auto index = static_cast<std::size_t>(it - r.images.begin());
+            if (index < due) {
+                due = index;
+                next = &candidate;
+            }
+        }
+        if (!next) return;
+        // Everything needed is recorded or copied before the call; `next` may dangle after it.
+        next->seen = r.images[due].serial;
+        const ImageCallback call = next->call;
+        const void* header = r.images[due].header;
+        const std::intptr_t slide = r.images[due].slide;
+        call(header, slide);
+    }
+}
+
+// Reports the removed images at once, since their memory may go away when the caller returns.
+// Additions are announced by the outermost round only: a callback that queries the registry is
+// not re-entered, and what it adds follows when it has returned.
+void notify(Registry& r, const std::vector<Image>& removed) {
+    const bool outermost = r.rounds == 0;
+    {
+        Round round(r.rounds);
+        // Callbacks registered during this round came after these removals and are not told.
+        const std::size_t count = r.remove_callbacks.size();
+        for (const auto& image : removed)
+            for (std::size_t i = 0; i < count && i < r.remove_callbacks.size(); ++i)
+                r.remove_callbacks[i](image.header, image.slide);
+    }
+    if (outermost) announce(r, 0);
 }
 
 void refresh(Registry& r) {
-    std::vector<Image> added, removed;
-    rescan_locked(r, added, removed);
-    notify(r, added, removed);
+    std::vector<Image> removed;
+    rescan_locked(r, removed);
+    notify(r, removed);
 }
 
 }  // namespace
@@ -147,15 +205,15 @@
 void loader_register_add_image(ImageCallback callback) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    // Refreshing first makes the snapshot current: pending ELF changes reach older callbacks
-    // through notify and this one through the replay, never twice.
-    refresh(r);
-    r.add_callbacks.push_back(callback);
-    // Replays a copy because the recursive mutex lets the callback add or remove images, which
-    // would change the list under the loop. Images it adds reach it through notify, since it is
-    // already registered.
-    const auto snapshot = r.images;
-    for (const auto& image : snapshot) callback(image.header, image.slide);
+    // Refreshing first makes the list current, so the replay covers pending ELF changes too.
+    refresh(r);
+    // Inside another callback only the new one is served here; the older ones stay with the
+    // round that is already running. Otherwise the new one is the only one behind, and images it
+    // adds during its replay reach all of them.
+    const std::size_t first = r.rounds == 0 ? 0 : r.add_callbacks.size();
+    // Having seen nothing, it is due every listed image.
+    r.add_callbacks.push_back({callback, 0});
+    announce(r, first);
 }
 
 void loader_register_remove_image(ImageCallback callback) {
@@ -298,9 +356,10 @@
     const auto start = reinterpret_cast<std::uintptr_t>(header);
     // The address range is derived from the header and vm_size, while callbacks receive the slide
     // given by the caller.
-    Image image{header, std::make_shared<const std::string>(path), slide, start, start + vm_size, true};
-    r.images.push_back(image);
-    notify(r, {image}, {});
+    r.images.push_back({header, std::make_shared<const std::string>(path), slide, start, start + vm_size, true,
+                        ++r.last_serial});
+    // The new serial makes the image due for every add callback.
+    notify(r, {});
 }
 
 void loader_remove_macho_image(const void* header) {
@@ -313,7 +372,7 @@
     const Image image = *it;
     r.images.erase(it);
     // The entry is copied out and erased before the callbacks run, so they already see it gone.
-    notify(r, {}, {image});
+    notify(r, {image});
 }
 
 }  // namespace platform::darwin
